A slot that reacts to a new or removed planner can read a state that does not belong to it: an old planner error next to a working planner, or the old verdict after the planner is gone. The planner error also survives `clear()` and a failed assessment, so a message about an earlier preparation stays up. A slot on `modelsChanged` finds no releases yet. Settle the verdict, planner error and release list before those signals go out, and keep the signal order. Restore the recovery kit only while the plan just built is still the current one.

This class promises that the verdict and the planner stay in step, and `publishState()` delivers half of that by sending target, verdict and planner error in one signal. The other half is `planChanged`, which goes out from `replacePlanner()` in the middle of an operation. The getters read the record being worked on, not the last published one. A slot on `planChanged` that asks for the assessment or the planner error therefore gets whatever has been written up to that moment.

The order of the present statements makes that moment too early. In the failure branch of `refresh()`, `replacePlanner(nullptr)` comes before `assessment.reset()`, and `clear()` has the same order. In `rebuildPlanner()`, a failed build calls `replacePlanner(nullptr)` and only then stores the sentence in `plannerError`. A successful build installs the planner, calls `restoreLocalKit()`, and resets `plannerError` on the last line.

There is a second fault that no reordering cures. Neither `clear()` nor the failure branch of `refresh()` touches `plannerError`. Once a planner could not be built, the sentence stays through a failed reassessment and through `clear()`, although it describes a verdict that has been dropped. It goes away only when a later planner is built successfully.

Take a scenario where the assessment succeeds and the planner fails, so the state holds a verdict, no planner and "Preparation could not be loaded. " with its reason. If the next `refresh()` fails in the engine, the present lines publish a state with no assessment and that same planner sentence. With the new lines, `dropVerdict()` resets both fields, so the published state has neither, and only the engine error explains what is wrong.

Take the same starting point, but let the next `refresh()` build its planner. Today `planChanged` carries the working planner while `plannerError()` still returns the old sentence, and `stateChanged` corrects this only later. With the new lines `rebuildPlanner()` resets the error as its first step, so the slot finds a planner and no error. In the opposite case, where a working planner is followed by a failed build, the slot gets a null planner together with the reason.

The first load of the engine has the same weakness in another signal. `loadedEngine()` emits `modelsChanged` before it stores the sorted releases. If the catalog lists majors 12, 15 and 13, a slot on that signal sees an empty list at present. I store the list first, so it sees 15, 13 and 12. The target and verdict are still to come at that point, which is reasonable for a signal about the catalog, and I say so in the comments.

I considered holding `planChanged` back until after `publishState()`. That would reverse the order in which `planChanged` and `stateChanged` arrive, and some receiver probably depends on it. It would also leave a stretch in which the new planner is installed but nobody has been told. Completing the record before the existing signal needs no new order, because the getters already read the record being worked on.

For the same reason `clear()` keeps calling `publishEngineError()` before `replacePlanner()` and `publishState()`. I only put `dropVerdict()` ahead of all three. In `refresh()` the engine error still follows the state, so a slot on `planChanged` may run before a new engine error is stored. That error has a signal of its own, and I leave its timing alone.

The build itself becomes a function in the anonymous namespace, `buildPlanner()`, which returns a `PlannerOutcome`: either a planner with its guide snapshot source set, or the sentence for the state. This gives `rebuildPlanner()` a single path after the build: store the error, install whatever there is, restore the kit. The present code has two exits that each do part of this in a different order, which is how the mismatch arises. A free function also leaves the class declaration as it is.

`buildPlanner()` takes the `MacReading` and reads the profile, the manual flag and the findings from it. It dereferences the profile, so it relies on the check that `rebuildPlanner()` makes first. It catches `Error` just as the present code does and puts the same prefix in front of the message, so the text that reaches the screen is unchanged. The old planner stays installed while the new one is built.

The kit restoration needs care because `planChanged` is synchronous. After `replacePlanner()` returns, the present code dereferences `m_planner` without asking whether it is still the planner just installed. A slot that calls `clear()` would leave a null pointer there, and one that starts another `refresh()` would leave a different planner. I remember the raw pointer and call `restoreLocalKit()` only if `m_planner` still holds it. This covers that one step and does not make `refresh()` safe to nest in general.

Resetting the error at the top of `rebuildPlanner()` also covers the early return for a missing assessment, profile or engine. It runs before `scenarioChanged()` and `setRecoveryUSBOffer()` as well, so the preflight side cannot come across the old sentence. If the new build fails with the same text, the field ends up with the value it had, and `takeChange()` compares whole records, so this field causes no extra `stateChanged`.

I add an assertion in `replacePlanner()` just before the signal: an installed planner requires an assessment and no planner error. It states the rule where a future caller would break it. I leave the null case out of it, because a null planner is legitimate with an error, without a verdict, or when the profile is missing, and an assertion over all of those would say little.

Tests should read the getters from inside the slots, since checking after the operation misses most of this. One slot on `planChanged` should compare `assessment()` and `plannerError()` with the planner it receives, across a failed build, a later successful one, a failed assessment and `clear()`. Another on `modelsChanged` should find the releases, newest first. A third should call `clear()` from `planChanged` during `refresh()` and check that `restoreLocalKit()` is not called. After `clear()` and after an engine failure, `plannerError()` should be empty.

@@ -3,9 +3,11 @@
  * step. refresh() runs the chain: the engine is loaded, a target macOS major is chosen, the engine
  * assesses the hardware against it, and a planner is built from the result. Edits gather in
  * m_state and go out together through publishState(), so a new target, verdict and planner error
- * arrive in one signal. selectTarget() only records a choice, so a refresh() has to follow before
- * there is a verdict for it. Engine errors during an assessment end in refresh(), and planner
- * errors end in rebuildPlanner() as text in the state.
+ * arrive in one signal. The verdict and the planner error are settled before planChanged tells of
+ * a replaced planner, so a slot there reads the state that belongs to the planner it was given.
+ * selectTarget() only records a choice, so a refresh() has to follow before there is a verdict for
+ * it. Engine errors during an assessment end in refresh(), and planner errors end in
+ * buildPlanner() as text that rebuildPlanner() puts in the state.
  */
 #include "models/ScenarioAssessment.h"
 
@@ -56,6 +58,54 @@
     return assessment.compatibility->oclp.download;
 }
 
+// The releases with the newest major first; equal majors keep the catalog's order.
+QList<Release> newestFirst(QList<Release> releases)
+{
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const Release &a, const Release &b) { return a.major > b.major; });
+    return releases;
+}
+
+// Takes the verdict out of the state together with the planner error, which speaks of a planner
+// for that verdict and means nothing without it. The target and the releases stay.
+void dropVerdict(AssessmentState &state)
+{
+    state.assessment.reset();
+    state.plannerError.reset();
+}
+
+// What came of building a planner: a planner that is ready to use, or the sentence that says why
+// there is none. Exactly one of the two is set.
+struct PlannerOutcome
+{
+    std::unique_ptr<PlannerModel> planner;
+    std::optional<QString> error;
+};
+
+// Builds the planner for the assessment of the Mac shown. Nothing is installed and no signal goes
+// out here, so the caller can settle its state before anyone hears of the outcome. The caller has
+// made sure that a profile is shown.
+PlannerOutcome buildPlanner(const MacReading &shown, const CompatibilityAssessment &assessment,
+                            const std::shared_ptr<FilePlannerStore> &store, CompatibilityService &engine,
+                            const PlannerModel::GuideSnapshotSource &guideSnapshot)
+{
+    PlannerOutcome outcome;
+    try {
+        outcome.planner = std::make_unique<PlannerModel>(assessment, *shown.profile(), shown.manual(), store, engine,
+                                                         shown.shownFindings());
+    } catch (const Error &failure) {
+        outcome.error = kPlannerFailedPrefix + failure.message();
+        return outcome;
+    }
+    // The installation-media snapshot comes from the app model's USB and kit context. It is set
+    // here because the listeners of planChanged should get a planner that is ready to use.
+    if (guideSnapshot)
+        outcome.planner->setGuideSnapshot(guideSnapshot);
+    else
+        outcome.planner->setGuideSnapshot([] { return std::optional<InstallationGuideSnapshot>(); });
+    return outcome;
+}
+
 } // namespace
 
 ScenarioAssessment::ScenarioAssessment(const MacReading &shown, Preferences &preferences,
@@ -93,9 +143,10 @@
     }
     if (failure) {
         // The target that assessProfile() may already have stored is kept, so a retry starts from
-        // the same choice on screen.
+        // the same choice on screen. The verdict goes before the planner, because planChanged goes
+        // out inside replacePlanner() and its slots must not find the old verdict.
+        dropVerdict(m_state.edit());
         replacePlanner(nullptr);
-        m_state.edit().assessment.reset();
     } else {
         rebuildPlanner();
     }
@@ -112,16 +163,19 @@
 {
     // The engine, its catalog, the target and the scenario identity all survive, so the next
     // refresh() does not load the engine again and can tell whether the scenario really changed.
+    // The state is settled before the first of the signals below, so a slot on any of them finds
+    // neither the old verdict nor an error about its planner.
+    dropVerdict(m_state.edit());
     publishEngineError(std::nullopt);
     replacePlanner(nullptr);
-    m_state.edit().assessment.reset();
     publishState();
 }
 
 void ScenarioAssessment::assessProfile()
 {
     // This must come first: it fills the release list that chooseTarget() checks a remembered
-    // target against.
+    // target against. On the first load modelsChanged goes out in here, ahead of the new target
+    // and verdict.
     CompatibilityService &engine = loadedEngine();
     // refresh() has already made sure there is a profile; another caller would have to do the same
     // before this dereference.
@@ -147,14 +201,12 @@
         throw CompatibilityError::unavailable();
     m_engine = std::move(engine);
 
+    // Both halves of the catalog are in place before the signal, so a slot on it can read the
+    // releases as well as the models. stateChanged tells of the releases later, together with the
+    // target and the verdict.
     m_models = m_engine->models();
-    // Sent at once, while the releases, target and verdict wait for publishState(). A slot on this
-    // signal does not find the release list filled yet.
+    m_state.edit().releases = newestFirst(m_engine->releases());
     emit modelsChanged(m_models);
-    QList<Release> releases = m_engine->releases();
-    std::stable_sort(releases.begin(), releases.end(),
-                     [](const Release &a, const Release &b) { return a.major > b.major; });
-    m_state.edit().releases = releases;
     return *m_engine;
 }
 
@@ -227,6 +279,9 @@
 
 void ScenarioAssessment::rebuildPlanner()
 {
+    // An error about an earlier planner says nothing about the next one. It goes before the calls
+    // to the preflight and before planChanged, which all let other code read the state.
+    m_state.edit().plannerError.reset();
     const std::optional<HardwareProfile> &profile = m_shown.profile();
     const std::optional<CompatibilityAssessment> &assessment = m_state.get().assessment;
     // clearSavedPreparation() can get here before any assessment has been made, so none of the
@@ -235,8 +290,7 @@
         replacePlanner(nullptr);
         return;
     }
-    const bool manual = m_shown.manual();
-    const QString identity = scenarioIdentity(manual, *profile, target());
+    const QString identity = scenarioIdentity(m_shown.manual(), *profile, target());
     // The first scenario has nothing to differ from and sends no notice. Going from target 12 to
     // 13 turns the last part from "12.0" into "13.0" and does send one; assessing the same Mac and
     // target again does not.
@@ -247,29 +301,18 @@
     // happens before the planner is built, so the offer is current even if that fails.
     m_preflight.setRecoveryUSBOffer(assessment->requiresOpenCore() ? patcherOffer(*assessment) : std::nullopt);
 
-    std::unique_ptr<PlannerModel> planner;
-    try {
-        // The old planner stays in place while this one is built, and is replaced only once the
-        // outcome is known.
-        planner = std::make_unique<PlannerModel>(*assessment, *profile, manual, m_plannerStore, *m_engine,
-                                                 m_shown.shownFindings());
-    } catch (const Error &failure) {
-        replacePlanner(nullptr);
-        m_state.edit().plannerError = kPlannerFailedPrefix + failure.message();
-        return;
-    }
-    // The installation-media snapshot comes from the app model's USB and kit context.
-    if (m_guideSnapshotSource)
-        planner->setGuideSnapshot(m_guideSnapshotSource);
-    else
-        planner->setGuideSnapshot([] { return std::optional<InstallationGuideSnapshot>(); });
-    // The snapshot source is set before this call because planChanged goes out inside it, and its
-    // listeners should get a planner that is ready to use.
-    replacePlanner(std::move(planner));
-    // Has to follow replacePlanner(): the local pointer has been moved from, and the key is read
-    // from the planner now installed.
-    m_preflight.restoreLocalKit(m_planner->document().context.key, false, false);
-    m_state.edit().plannerError.reset();
+    // The old planner stays in place while this one is built, and is replaced only once the
+    // outcome is known.
+    PlannerOutcome outcome = buildPlanner(m_shown, *assessment, m_plannerStore, *m_engine, m_guideSnapshotSource);
+    // The error is stored first because planChanged goes out inside replacePlanner(): a slot that
+    // gets no planner there can already read the reason.
+    m_state.edit().plannerError = outcome.error;
+    PlannerModel *const installed = outcome.planner.get();
+    replacePlanner(std::move(outcome.planner));
+    // A slot on planChanged may have cleared or reassessed the scenario in the meantime. The kit
+    // is restored only for a plan that is still the current one.
+    if (installed && m_planner.get() == installed)
+        m_preflight.restoreLocalKit(installed->document().context.key, false, false);
 }
 
 void ScenarioAssessment::replacePlanner(std::unique_ptr<PlannerModel> planner)
@@ -295,6 +338,9 @@
         connect(current, &PlannerModel::fileStateChanged, this, forward);
         connect(current, &PlannerModel::announcementRequested, this, &ScenarioAssessment::announcementRequested);
     }
+    // Callers settle the state before they come here: a planner always stands beside its verdict
+    // and never beside an error that says it could not be built.
+    Q_ASSERT(!m_planner || (m_state.get().assessment && !m_state.get().plannerError));
     emit planChanged(m_planner.get());
 }
 
